Importing T3D text of a large map repeats work that grows with the size of the text. Every line is fully tested against block keywords it plainly does not start with, header values are read from lower-cased copies of the whole line, classes are looked up by path again for actors whose class was already found, and replacing a level walks every property of each new actor to find its few references. Make these steps cheaper, so that big maps import faster. The records, the resulting level and the values returned must stay exactly as they are.

The import does a small amount of work per line, per actor and per property, and on a whole map these amounts multiply. Four of them are redundant: keyword tests on lines that cannot match, lower-cased copies of header lines, class lookups whose answer is already known, and a walk over scalar properties in search of references. None of them contributes to the result, so I can remove them without touching what the import produces.

The keyword test comes first, because it runs most often. startsWith sets up a T3dLine and calls matchWord at once. By its contract, matchWord ignores whitespace at both ends and compares the word lower-cased, so it probably does noticeable work before it can say no. Most lines of a map are property lines or polygon lines, and most of those begin with neither "Begin" nor "End". A plain comparison of the leading characters can refuse them, usually at the first letter.

That comparison has to be a filter and not a replacement. For a line such as "Ending=3" it passes, since the first three letters agree with "End", and matchWord still has to decide that the word does not end there. For "Location=(X=1)" it fails on the first letter for both keywords, and the result is false as before. The filter looks at the start of the line without skipping blanks, which is right only if the line is already trimmed. parseT3dActors trims each line before testing it, and I state that condition in the comment on startsWith. On success `rest` is still produced by matchWord alone.

The second cost is in t3dValue, which builds a lower-cased copy of the line and another of the key on each call. An actor header needs two calls, for "Class=" and "Name=", so the same header is copied twice. The source check also calls t3dValue, so it benefits too. The same prefix comparison can work on the original characters, and then the only string made is the returned value.

Take the line "BrushName=A Name=B" with the key "Name=". Today the search finds a match at position 5, rejects it because the character before it is "h", resumes at 6, finds position 12 and returns "B". In the new form, position 0 is tried and fails on its first letter, positions 1 to 11 are passed over because no whitespace precedes them, and position 12 matches, so the result is again "B". Checking the word start before the letters is cheaper, since most positions in a line are inside a word.

The boundaries need care here. The loop must not compute line.size() - key.size() when the key is longer than the line, because that would wrap around, so the size test comes first. An empty key matches at position 0 today and yields the first word of the line, and it still does. Letters are folded with the same std::tolower call as in t3dLowerCase, which now shares the one-character helper, so both agree on what counts as equal.

The third cost is class lookup. parseT3dActors calls classNamed for each actor header, and importT3d calls findEngineClass for "Model" and "Polys" for each record with a brush. A map with 1000 headers that say "Class=Light" asks the same question 1000 times. I keep the classes found during one parse in a table keyed by the path as written, and the two brush classes in local variables of the import. The table lives only as long as the call, so no later import can see an outdated class.

I deliberately do not remember failures. A dotted path gives no class when its package name is not yet in the name table, and looking up a later header may load a package that adds that name. The same path could then succeed further down the text, and a remembered null would change that record. So a null entry is looked up again, which is exactly what happens today. The brush classes follow the same rule, and they are still looked up only when a record has a brush, because findEngineClass may make an intrinsic class on first use and an import without brushes should not trigger that.

The last cost belongs to replacing mode, which both the editor's import verb and the map build tool use. After the old actors are killed, visitReferences goes through the full property list of every new actor, although most properties of an actor are scalars. object_references.h already offers referenceSlots, which lists where a layout holds references, and visitReferenceSlots, which visits just those places. With the 1000 lights, the property list is examined once to build the slots and each light then costs only its reference slots.

I key the slots by class, since actors of one class share a layout. The header warns that slots may stop matching once a layout changes, but this loop only sets references to null and calls nothing that could lay out a class again, so a table local to the block is safe. I pass false for skipMirrors, because today's walk leaves out no reference property and the set of visited slots should be the same. The visitor also tests for null before asking the `killed` set. Null is never inserted into that set, so the test changes no outcome and saves a hash lookup for every empty reference.

I considered dropping the `killed` set and testing pendingKill on the referenced object. That would be shorter, but it would also clear references to objects that were pending kill before this import, which today's code leaves alone. The set states precisely which actors were killed here, so I keep it.

Tests should pin down equality of results rather than speed. For t3dValue, useful cases are a key inside a longer word, a key longer than the line, an empty key and mixed case. For the parser, a property line such as "Ending=3" should stay a property line, mixed-case block keywords should still open and close blocks, and two headers with the same class should both carry it. For replacing mode, two new actors of one class that refer by path to an old actor should both end up with null references.

@@ -43,8 +43,23 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// True when the line starts with the two words; `rest` is what follows them.
+char lowered(char c) {
+    return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when the text begins with the prefix, compared without regard to case and without a copy.
+bool hasPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (lowered(text[i]) != lowered(prefix[i])) return false;
+    return true;
+}
+
+// True when the trimmed line starts with the two words; `rest` is what follows them.
 bool startsWith(std::string_view line, const char* first, const char* second, T3dLine& rest) {
+    // Most lines of a map start with neither "Begin" nor "End", and the prefix test refuses them
+    // at their first letters. It does not skip blanks, hence the trimmed line.
+    if (!hasPrefix(line, first)) return false;
     // Each match consumes its word, so the second is sought where the first ended. After a false
     // return `rest` may already stand past the first word, so callers read it only on success.
     rest = T3dLine{line.data(), line.size()};
@@ -205,32 +220,32 @@
 std::string t3dLowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = lowered(c);
     return out;
 }
 
 std::string t3dValue(std::string_view line, std::string_view key) {
-    // Lower-casing works byte by byte and keeps the length, so a position found in lowerLine also
-    // holds in `line`, from which the value is cut with its case kept.
-    const std::string lowerLine = t3dLowerCase(line), lowerKey = t3dLowerCase(key);
-    size_t from = 0;
-    while (true) {
-        const size_t at = lowerLine.find(lowerKey, from);
-        if (at == std::string::npos) return std::string();
-        // The key must start a word: for "Name=" in "BrushName=A Name=B" the match inside
+    // The size test comes first so that the subtraction cannot wrap around.
+    for (size_t at = 0; key.size() <= line.size() && at <= line.size() - key.size(); ++at) {
+        // The key must start a word: for "Name=" in "BrushName=A Name=B" the text inside
         // BrushName= is passed over and "B" is returned.
-        if (at == 0 || space(line[at - 1])) {
-            size_t end = at + lowerKey.size();
-            while (end < line.size() && !space(line[end]))
-                ++end;
-            return std::string(line.substr(at + lowerKey.size(), end - at - lowerKey.size()));
-        }
-        from = at + 1;
-    }
+        if (at != 0 && !space(line[at - 1])) continue;
+        if (!hasPrefix(line.substr(at), key)) continue;
+        const size_t begin = at + key.size();
+        size_t end = begin;
+        while (end < line.size() && !space(line[end]))
+            ++end;
+        return std::string(line.substr(begin, end - begin));
+    }
+    return std::string();
 }
 
 std::vector<T3dActorRecord> parseT3dActors(std::string_view text) {
     std::vector<T3dActorRecord> records;
+    // The classes found so far by their path as written: a map names few classes for many actors.
+    // A null entry is looked up again, since a class loaded in between may have brought the
+    // package name that was missing.
+    std::unordered_map<std::string, UClass*> classes;
     // The flags nest: inPolyList is set only within a brush block and inBrush only within an
     // actor, so the tests below go from the innermost block outwards. An "End Actor" inside an
     // open brush block therefore does not end the actor.
@@ -248,7 +263,10 @@
                 // A record is added even when its class is not found, so that the lines of the
                 // block have a place to go; importT3d passes over it later.
                 T3dActorRecord& record = records.emplace_back();
-                record.classObject = classNamed(t3dValue(tail, "Class="));
+                const std::string path = t3dValue(tail, "Class=");
+                UClass*& cls = classes[path];
+                if (!cls) cls = classNamed(path);
+                record.classObject = cls;
                 record.name = t3dValue(tail, "Name=");
                 inActor = true;
             }
@@ -289,6 +307,9 @@
 
     Importer importer{level, replacing, {}, {}, false};
     std::vector<const T3dActorRecord*> madeFrom;
+    // Looked up at the first brush and kept for the others.
+    UClass* modelClass = nullptr;
+    UClass* polysClass = nullptr;
     for (const T3dActorRecord& record : records) {
         UClass* cls = record.classObject;
         if (!cls || !actorClass || !cls->isChildOf(actorClass) || (cls->classFlags & kAbstractClass)) continue;
@@ -300,10 +321,10 @@
         // references.
         if (!record.name.empty()) importer.references[t3dLowerCase(record.name)] = actor;
         if (record.hasBrush) {
-            auto* model = dynamic_cast<UModel*>(objects::constructObject(findEngineClass("Model"), package, Name(),
-                                                                         kImportFlags));
-            auto* polys = dynamic_cast<UPolys*>(objects::constructObject(findEngineClass("Polys"), package, Name(),
-                                                                         kImportFlags));
+            if (!modelClass) modelClass = findEngineClass("Model");
+            if (!polysClass) polysClass = findEngineClass("Polys");
+            auto* model = dynamic_cast<UModel*>(objects::constructObject(modelClass, package, Name(), kImportFlags));
+            auto* polys = dynamic_cast<UPolys*>(objects::constructObject(polysClass, package, Name(), kImportFlags));
             if (model && polys) {
                 model->loaded = polys->loaded = true;
                 importPolyList(*polys, record.polyListText.data(), record.polyListText.size());
@@ -351,11 +372,20 @@
         // A reference the text spelled as a path (one the import's own names
         // did not match) may have found an actor that has just been killed.
         auto dropKilled = [&killed](UObject*& reference) {
-            if (killed.contains(reference)) reference = nullptr;
+            if (reference && killed.contains(reference)) reference = nullptr;
         };
-        if (!killed.empty())
-            for (UObject* actor : made)
-                objects::visitReferences(actor->objectClass->properties, actor->values, dropKilled);
+        if (!killed.empty()) {
+            // Most properties of an actor are scalars, so the places of its references are listed
+            // once per class. No layout changes while the list is in use.
+            std::unordered_map<const UClass*, objects::ReferenceSlots> slotsByClass;
+            for (UObject* actor : made) {
+                const UClass* cls = actor->objectClass;
+                auto slots = slotsByClass.find(cls);
+                if (slots == slotsByClass.end())
+                    slots = slotsByClass.emplace(cls, objects::referenceSlots(cls->properties, false)).first;
+                objects::visitReferenceSlots(slots->second, actor->values, dropKilled);
+            }
+        }
         // Places 0 and 1 are taken even by a null, so the other actors start at place 2.
         std::vector<UObject*> actors{levelInfo, builder};
         for (UObject* actor : made)
